Calling `CreateColumnsByFieldNames` on a lookup grid throws away whatever was set on its columns. Going from "ID;Name" to "ID;Name;City" resets the caption, width and sorting of ID and Name, although both fields are still listed, so the program has to set them up again after every change of the list.

A column whose field stays in the list, in any position and letter case, should keep its caption, width, minimum width, header alignment, sorting, sort order and repository item. Asking for exactly the fields already there, in the same order, should leave the existing columns untouched.

`CreateColumnsByFieldNames` today opens an update scope on the collection, calls `Clear` and then adds one fresh column per name, giving it nothing but its field name. The comment there states the aim: the old columns are dropped first, so that "ID;Name" always leaves exactly two columns. That guarantee about the count is right, and I want to keep it. The trouble is that whatever had been set on the old columns disappears with them, because nothing reads those settings before `Clear` runs.

Take a grid with the columns ID and Name, where ID has a width of 40 and Name has the caption "Customer". Calling the method with "ID;Name;City" gives three columns under the present code, but ID is back at its default width and Name is back at its default caption. With the new code the same call also gives three columns in the same order. ID still has its width of 40, Name still says "Customer", and City starts from the defaults because there was no such column before.

This matters because the list of names is an ordinary property for the people who use the grid. The database lookup combo box passes its list of field names straight to this method and finds columns by field name elsewhere. From that side, adding a field to the list looks like a small change, and losing the layout of the other fields is a surprise.

I considered reusing the surviving column objects, by deleting the ones no longer wanted and moving the rest into place. The data controller addresses its items by column index, so moving a column also means moving its controller item, and whether the collection and the controller stay in step during such a move would still have to be checked. Carrying the settings over to new columns avoids the question, since `Clear` followed by `Add` is the path the grid already goes through.

The other obvious route is `Assign`: copy each old column into a temporary column that has no grid, and assign it back later. I don't trust that for the sort order, which probably lives in the data controller and not in the column, so a column without a grid would have nowhere to put it. A small value class that reads the settings through the column's public getters is more explicit. It also shows at a glance what survives a rebuild.

That class, `TColumnSettings`, treats caption and width differently from the rest. A column without its own caption or width takes both from its field, and that has to stay so after the rebuild. If I simply copied `Caption()` and `Width()`, a column that had followed its field would be frozen at whatever text and measured width it had at that moment. So both are held as optional values and are filled in when `IsCaptionStored` or `IsWidthStored` says that they were really set.

The order in which settings are put back matters in one spot. A column's width never goes below its minimum width, so the minimum is restored first and the width after it. A column with a minimum of 10 and a width of 15 then comes back as 15. With the calls the other way round, 15 might be raised to the default minimum of 20, depending on how the setter treats it.

The sort order goes back last, once the column has its field name. If several columns were sorted, their orders are set again one after another in the order of the new list. I expect this to match what happens when a saved form is loaded, where each column brings its own sort order. It does mean that the priority among several sorted columns follows the new list after a rebuild. With a single sorted column there is nothing to decide.

Field names have to be matched in the same way as in `ColumnByFieldName`, which upper-cases both sides. I don't want two copies of that rule that could drift apart, so the upper-casing moves into a helper, `FieldNameKey`, used by the lookup and by the saved settings. The results of `ColumnByFieldName` stay as they are, including its treatment of an empty name, which still matches the first column whose own field name is empty.

Two less common cases need a defined answer. A list may name the same field twice, so each saved entry is removed as soon as it has been used: the first new column for that field takes the settings of the first old one, and the second takes those of the second. Columns with no field name are not saved at all, because they have no identity by which a new column could claim their settings.

Setting the very same list again needs no rebuild, so the method now compares the requested names with the present columns and returns when they agree in number, order and spelling. Code that holds a pointer to a column keeps a valid one in that case. The comparison is deliberately exact about letter case. If the columns are ID and Name and the request is "id;Name", the columns are rebuilt so that `FieldName` reports the new spelling, and the settings still carry over because they are matched without regard to case.

The saved settings are read before the update scope opens and before `Clear`, while each column still has its index and can report its field name. The repository item is held as a plain pointer without ownership, which is what the column itself does. It is only needed until the new columns exist, within the same call, so I see no need for a free notification there.

One consequence is that calling this method no longer works as a way of resetting columns. A program that wants the defaults back has `RestoreDefaults` on the column collection for caption, width and alignment. An empty list still removes all columns, and since the saved settings live only for the duration of the call, a later call that names the same fields starts those columns from their defaults.

Tests should pin down the extended list from the example, a reordered list such as "Name;ID" where the settings follow the field and not the position, and a column without its own caption or width that still reports `IsCaptionStored` and `IsWidthStored` as false after a rebuild. They should also cover a change of letter case, a field named twice, and the unchanged list, where `Items(0)` must return the same pointer before and after the call. For the sort order, one sorted column that keeps its order when a field is added is enough.

@@ -4,11 +4,16 @@
  * here depend on. A column and its controller item share one index, and names, fields and display
  * texts are all reached through it; until that item exists the column answers from its own stored
  * name. Vertical scrolling has two paths: by dataset record number when the controller is in grid
- * mode over a sequenced dataset, otherwise the base grid's own handling.
+ * mode over a sequenced dataset, otherwise the base grid's own handling. Creating the columns from
+ * a list of field names replaces the column objects, but what was set on a column passes to the
+ * new column of the same field.
  */
 #include "lib/editors_ext/cxLookupDBGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "lib/core/cxGraphics.h"
 #include "lib/editors/cxMaskEdit.h"
@@ -25,6 +30,10 @@
 // Bounds the cost of measuring a column: with record 250 of 1000 focused, only records 150 to 350
 // are measured.
 constexpr int kDefaultWidthRecords = 100;
+
+// The form in which field names are compared: two names that differ only in letter case are the
+// same field.
+String FieldNameKey(const String& AFieldName) { return rtl::AnsiUpperCase(AFieldName); }
 }
 
 // ---- columns -----------------------------------------------------------------------------
@@ -144,11 +153,11 @@
 }
 
 TcxLookupDBGridColumn* TcxLookupDBGridColumns::ColumnByFieldName(const String& AFieldName) const {
-  // Both sides are upper-cased. An empty name matches the first column whose own field name is
-  // empty.
-  const String wanted = rtl::AnsiUpperCase(AFieldName);
+  // Both sides are compared by key, so letter case is ignored. An empty name matches the first
+  // column whose own field name is empty.
+  const String wanted = FieldNameKey(AFieldName);
   for (int i = 0; i < Count(); ++i)
-    if (rtl::AnsiUpperCase(Items(i)->FieldName()) == wanted) return Items(i);
+    if (FieldNameKey(Items(i)->FieldName()) == wanted) return Items(i);
   return nullptr;
 }
 
@@ -187,6 +196,95 @@
   Changed();
 }
 
+// ---- column settings kept over a rebuild -------------------------------------------------
+
+namespace {
+
+// What was set on one column, held while the column itself is replaced.
+class TColumnSettings {
+ public:
+  explicit TColumnSettings(const TcxLookupDBGridColumn& AColumn);
+  const String& FieldKey() const { return FFieldKey; }
+  void ApplyTo(TcxLookupDBGridColumn& AColumn) const;
+
+ private:
+  String FFieldKey;
+  // Without a value the column had none of its own and took it from its field; the new column has
+  // to go on doing so.
+  std::optional<String> FCaption;
+  std::optional<int> FWidth;
+  int FMinWidth;
+  ui::TAlignment FHeaderAlignment;
+  bool FSorting;
+  data::TdxSortOrder FSortOrder;
+  editors::TcxEditRepositoryItem* FRepositoryItem;  // not owned
+};
+
+TColumnSettings::TColumnSettings(const TcxLookupDBGridColumn& AColumn)
+    : FFieldKey(FieldNameKey(AColumn.FieldName())),
+      FMinWidth(AColumn.MinWidth()),
+      FHeaderAlignment(AColumn.HeaderAlignment()),
+      FSorting(AColumn.Sorting()),
+      FSortOrder(AColumn.SortOrder()),
+      FRepositoryItem(AColumn.RepositoryItem()) {
+  if (AColumn.IsCaptionStored()) FCaption = AColumn.Caption();
+  if (AColumn.IsWidthStored()) FWidth = AColumn.Width();
+}
+
+// The column must have its field name already, since the sort order needs the field.
+void TColumnSettings::ApplyTo(TcxLookupDBGridColumn& AColumn) const {
+  if (FCaption) AColumn.SetCaption(*FCaption);
+  // The minimum goes first: a width is never below it, and the saved width may be less than the
+  // default minimum.
+  if (AColumn.MinWidth() != FMinWidth) AColumn.SetMinWidth(FMinWidth);
+  if (FWidth) AColumn.SetWidth(*FWidth);
+  if (AColumn.HeaderAlignment() != FHeaderAlignment) AColumn.SetHeaderAlignment(FHeaderAlignment);
+  AColumn.SetSorting(FSorting);
+  if (FRepositoryItem) AColumn.SetRepositoryItem(FRepositoryItem);
+  if (FSortOrder != data::soNone) AColumn.SetSortOrder(FSortOrder);
+}
+
+// The settings of all named columns of a collection, in column order.
+class TSavedColumnSettings {
+ public:
+  explicit TSavedColumnSettings(const TcxLookupDBGridColumns& AColumns);
+  // Gives the column the settings saved for its field, if there are any left.
+  void RestoreTo(TcxLookupDBGridColumn& AColumn);
+
+ private:
+  std::vector<TColumnSettings> FItems;
+};
+
+TSavedColumnSettings::TSavedColumnSettings(const TcxLookupDBGridColumns& AColumns) {
+  for (int i = 0; i < AColumns.Count(); ++i) {
+    const TcxLookupDBGridColumn& column = *AColumns.Items(i);
+    // A column without a field name has nothing by which a new column could be matched to it.
+    if (!column.FieldName().empty()) FItems.emplace_back(column);
+  }
+}
+
+void TSavedColumnSettings::RestoreTo(TcxLookupDBGridColumn& AColumn) {
+  const String key = FieldNameKey(AColumn.FieldName());
+  const auto found = std::find_if(FItems.begin(), FItems.end(),
+                                  [&key](const TColumnSettings& AItem) { return AItem.FieldKey() == key; });
+  if (found == FItems.end()) return;
+  found->ApplyTo(AColumn);
+  // Each entry serves once, so with a field listed twice the second new column takes the settings
+  // of the second old one.
+  FItems.erase(found);
+}
+
+// Whether the columns are exactly those of the names, in the same order. Letter case counts here:
+// a new spelling has to reach the columns.
+bool HasFieldNames(const TcxLookupDBGridColumns& AColumns, const std::vector<String>& ANames) {
+  if (AColumns.Count() != static_cast<int>(ANames.size())) return false;
+  for (int i = 0; i < AColumns.Count(); ++i)
+    if (AColumns.Items(i)->FieldName() != ANames[static_cast<std::size_t>(i)]) return false;
+  return true;
+}
+
+}  // namespace
+
 // ---- the grid ----------------------------------------------------------------------------
 
 std::unique_ptr<TcxLookupGridColumns> TcxCustomLookupDBGrid::CreateColumns() {
@@ -202,11 +300,21 @@
 }
 
 void TcxCustomLookupDBGrid::CreateColumnsByFieldNames(const String& AFieldNames) {
+  const std::vector<String> names = data::GetFieldNames(AFieldNames);
+  TcxLookupDBGridColumns* columns = Columns();
+  // The same list again keeps the column objects, so pointers to them stay valid.
+  if (HasFieldNames(*columns, names)) return;
+  // Read before the clearing, while the columns still have their indexes and so their names.
+  TSavedColumnSettings saved(*columns);
   // Groups the clearing and the additions into one update of the collection. The old columns are
   // dropped first, so "ID;Name" always leaves exactly two columns.
-  rtl::UpdateScope done(*Columns());
-  Columns()->Clear();
-  for (const String& name : data::GetFieldNames(AFieldNames)) Columns()->Add()->SetFieldName(name);
+  rtl::UpdateScope done(*columns);
+  columns->Clear();
+  for (const String& name : names) {
+    TcxLookupDBGridColumn* column = columns->Add();
+    column->SetFieldName(name);
+    saved.RestoreTo(*column);
+  }
 }
 
 bool TcxCustomLookupDBGrid::IsRecNoScrolling() const {
